A block inversion works on points that can no longer yield an inverse. When a point's matrix holds a value that is not a number, or a step finds no usable pivot, the point is left out of the result, yet it is still carried through the remaining elimination steps. If the whole block is lost, as with an ideal lossless network whose I - S is singular at every frequency, all of that work is thrown away before the caller computes the points the usual way. Such points should stop costing work as soon as they are known to be lost. The returned point masks and inverses must not change.

The mask in `invertPoints` starts as `everyPoint(kP)`, and `choosePointPivot` clears a point's bit when that point's pivot cannot be chosen exactly. Clearing the bit spares the point its later pivot searches and the storing of its inverse, but none of the elimination work that follows. The point takes its first unused row and column as a stand-in pivot, its maps are updated, its values are exchanged, and every later step normalises and eliminates its lanes like any other. The comment there says as much: the point goes on, its values meaning nothing.

The worst case is a block in which every point is lost. The step loop has no exit, so all `n` steps run, then `pointsWithoutNaN` reads the whole working copy, and the function returns zero. The header promises that such points are left for the caller to compute the usual way, so this time comes on top of the ordinary inversion and gains nothing.

This is not an exotic input. `network_parameters.cpp` inverts both `b.minus` and `b.plus`, which hold I - S and I + S, and ideal elements make one of the two singular. Such an element is usually ideal at every frequency, so the loss hits whole blocks in a row and not a stray point here and there.

Take a 16-terminal network whose S is the identity. I - S is then all zeros, and a block has four points. `summariseAll` leaves `largest` at 0 for each point, `isSearchable` rejects 0, and all four bits are cleared at step 0. The present loop still runs 16 steps with 15 row eliminations each, which is 240 calls to `eliminateBlockRow`, and then returns 0. With the new lines the mask is zero once the pivots of step 0 have been tried, and the function returns 0 without a single row elimination.

A smaller example shows a loss partway through. For a two-terminal ideal through, I - S is [[1, -1], [-1, 1]]. Step 0 takes the 1 at (0, 0), and eliminating the second row leaves 0 at (1, 1). At step 1 the present code clears the bit, computes the reciprocal of that 0, and eliminates the first row with the result. The new code returns before the reciprocal if the other seven points are lost too, and the mask is 0 either way.

A value that is not a number is noticed even later. It never becomes the largest, so the search passes over it, and the check for it comes only once the elimination has finished. For a value that arises during the elimination that is a sensible bargain, because looking for it at each step would burden every healthy inversion. For one present in the matrix from the start, though, the whole elimination of that point is wasted.

`summariseAll` already loads every element of the working copy, so it can look for such values with two comparisons per element and no extra pass over memory. I let it return the points whose elements are all numbers, and that becomes the starting mask. To build the mask one group of lanes at a time, I make the lane loop the outer one, as `pointsWithoutNaN` has it. The largest of each row and of each point are the same in either order, since each group of lanes keeps its own values.

Starting the mask this way does not change which points are returned. The comment on `BlockSummary` explains that a value that is not a number stays in the working copy to the end, so a point starting with one is already removed by the final check. The new code only reaches that answer earlier. The final check stays, because a step can still produce such a value from ordinary operands, and the comment needs to describe both checks.

Within a step, arithmetic runs on groups of `kLanes` points, so one lost point beside a live one cannot be skipped there. A group in which every point is lost can be, and the place to do that is `eliminateBlockRow`, which holds the bulk of the arithmetic. Its lane loop is the outermost one, so the test costs one branch per group and row and stays out of the loops over the columns. With GCC's four lanes, a block of eight points can therefore drop half of its elimination.

In `normaliseBlockRow` the loops are nested the other way round, so the same test would run for every element of the row in order to save very little. I leave that multiplication as it is. What I do avoid is the reciprocal of a lost point, because there is no pivot at (step, step) and a zero there would be sent to the library's complex division. The inverse arrays start at zero instead, and a lost point's row is simply multiplied by zero.

`choosePointPivot` becomes simpler as well. It is called only for live points, and on failure it clears the bit and returns. The stand-in pivot existed only to keep the row and column maps consistent for steps that would still read them. Once a point is lost, nothing asks for its maps again: the caller's loop skips it when choosing pivots, and `storePoint` runs only for points left in the mask. Stale entries do not leak into the next block either, because `invertPoints` resets all the maps at its start.

I considered compacting the surviving points into fewer lanes, or refilling the lost lanes with other points. Either would move values between lanes and require translating the mask back, and refilling would change what a block means to its caller. The losses I expect come a whole block at a time, and a return once the mask is empty handles those completely. The group test then covers losses that fill a run of lanes.

Live points must keep their results bit for bit. Their lanes see the same pivots, the same reciprocals and the same subtractions in the same order, and vector operations do not mix lanes, so whatever a lost neighbour holds cannot reach them. For lost points `inverse` is not written, which is already the case today, so a caller that multiplies the whole block before applying the mask sees the same contents there.

A test should pin down mixed blocks, because that is where a mistake in the mask would show. With eight points, a not-a-number value in point 2 alone has to give the mask 0xFB, and one in each of points 0 to 3 has to give 0xF0, with the remaining inverses equal bit for bit to those of `invertMatrix`. A block of singular matrices has to return 0, and a healthy block inverted next with the same `BlockInversion` has to come out whole, which shows that an early return leaves nothing behind.

@@ -65,10 +65,11 @@
 // every candidate that can share the largest's square root then has the
 // square root of its squared parts as its modulus, and every other one
 // (too small for that, its modulus found by hypot) has a modulus below it.
-// A candidate that is not a number is not looked for at each step: such a
-// value stays in the working copy to the end (each later step subtracts
-// from it, scales it or takes it as a factor of its whole row), so the
-// inverse is checked for it once, at the end.
+// A value that is not a number is looked for in the matrix as given, whose
+// point is then given up at once, but not at each step: one that a step
+// brings forth stays in the working copy to the end (each later step
+// subtracts from it, scales it or takes it as a factor of its whole row),
+// so the inverse is checked for it once more, at the end.
 template <size_t kP>
 struct BlockSummary {
   double largest[kP] = {};
@@ -99,20 +100,29 @@
   return largest >= 0x1p-899 && largest <= 0x1p1000;
 }
 
-// The summary of the first step: every element a candidate.
-template <size_t kP>
-[[gnu::always_inline]] inline void summariseAll(double* w, size_t n, double* rowLargest,
-                                                BlockSummary<kP>* summary) {
-  for (size_t r = 0; r < n; ++r) {
-    for (size_t q = 0; q < kP; q += kLanes) {
+// The summary of the first step: every element a candidate. Returns the
+// points whose elements are all numbers; the others cannot be inverted
+// here and are given up before the first step.
+template <size_t kP>
+[[gnu::always_inline]] inline PointMask summariseAll(double* w, size_t n, double* rowLargest,
+                                                     BlockSummary<kP>* summary) {
+  PointMask points = 0;
+  for (size_t q = 0; q < kP; q += kLanes) {
+    WideMask numbers = ~WideMask{};
+    for (size_t r = 0; r < n; ++r) {
       Wide largest = {};
       for (size_t l = 0; l < n; ++l) {
         const double* x = cell<kP>(w, n, r, l) + q;
-        largest = addCandidates(largest, loadLanes(x), loadLanes(x + kP));
+        const Wide re = loadLanes(x);
+        const Wide im = loadLanes(x + kP);
+        largest = addCandidates(largest, re, im);
+        numbers &= (re == re) & (im == im);
       }
       finishRow(summary, rowLargest + r * kP, q, largest);
     }
-  }
+    points |= lanesSet(numbers, q);
+  }
+  return points;
 }
 
 // findFirstLargest for point p: the first candidate, unused rows in order
@@ -189,14 +199,25 @@
   return physical;
 }
 
+// Whether point p is one of `live`, the points not given up so far.
+[[gnu::always_inline]] inline bool isLive(PointMask live, size_t p) { return ((live >> p) & 1) != 0; }
+
+// Whether any of the kLanes points from `q` is live. Lanes without a live
+// point need no arithmetic; a point given up beside a live one shares the
+// live one's operations, its values meaning nothing.
+[[gnu::always_inline]] inline bool anyLive(PointMask live, size_t q) {
+  return ((live >> q) & everyPoint(kLanes)) != 0;
+}
+
 // Point p's choice of the step's pivot and the bookkeeping that follows
 // it: the rows renamed as invertPlanar renames them, then the pivot moved
-// to (step, step). Clears p's bit of `*valid` when the pivot cannot be
-// chosen exactly (the point then goes on with the first unused column,
-// its values meaning nothing).
+// to (step, step). When the pivot cannot be chosen exactly the point is
+// given up: its bit of `*live` is cleared and its bookkeeping, which
+// nothing reads any more, stays as it is.
+// REQUIRES: point p is live.
 template <size_t kP>
 void choosePointPivot(BlockInversion& work, size_t step, size_t p, const BlockSummary<kP>& summary,
-                      PointMask* valid) {
+                      PointMask* live) {
   const size_t n = work.n;
   int* rowSlot = work.rowSlot.data() + p * n;
   int* rowOwner = work.rowOwner.data() + p * n;
@@ -204,13 +225,13 @@
   int* columnOwner = work.columnOwner.data() + p * n;
   int* unused = work.unused.data() + p * n;
   const size_t count = n - step;
-  size_t row = static_cast<size_t>(unused[0]);
-  size_t column = row;
-  const bool searchable = ((*valid >> p) & 1) != 0 && isSearchable(summary, p);
-  if (!searchable || !findPointPivot<kP>(work.working.data(), n, p, rowSlot, columnSlot, unused, count,
-                                         work.rowLargest.data(), summary.largest[p], &row, &column)) {
-    *valid &= ~(1u << p);
-    row = column = static_cast<size_t>(unused[0]);
+  size_t row = 0;
+  size_t column = 0;
+  if (!isSearchable(summary, p) ||
+      !findPointPivot<kP>(work.working.data(), n, p, rowSlot, columnSlot, unused, count,
+                          work.rowLargest.data(), summary.largest[p], &row, &column)) {
+    *live &= ~(1u << p);
+    return;
   }
   removeIndex(unused, count, column);
   work.pivotRows[p * n + step] = static_cast<int>(row);
@@ -226,12 +247,14 @@
 }
 
 // normalisePivotRow on physical row `step`, whose pivot is at (step, step).
-template <size_t kP>
-[[gnu::always_inline]] inline void normaliseBlockRow(double* w, size_t n, size_t step) {
-  alignas(64) double inverseRe[kP];
-  alignas(64) double inverseIm[kP];
+// A point given up has no pivot there: its row is multiplied by zero.
+template <size_t kP>
+[[gnu::always_inline]] inline void normaliseBlockRow(double* w, size_t n, size_t step, PointMask live) {
+  alignas(64) double inverseRe[kP] = {};
+  alignas(64) double inverseIm[kP] = {};
   double* pivot = cell<kP>(w, n, step, step);
   for (size_t p = 0; p < kP; ++p) {
+    if (!isLive(live, p)) continue;
     const DComplex inverse = reciprocal(DComplex(pivot[p], pivot[kP + p]));
     inverseRe[p] = inverse.real();
     inverseIm[p] = inverse.imag();
@@ -254,12 +277,15 @@
 // eliminatePivotColumn's work on physical row r: the element of the pivot
 // column taken as the factor and cleared, then the pivot row times the
 // factor subtracted. With a summary, the row's candidates for the next
-// step (the columns beyond `step`) are summarised.
+// step (the columns beyond `step`) are summarised. Lanes whose points have
+// all been given up are passed over.
 template <size_t kP, bool kSummarise>
 [[gnu::always_inline]] inline void eliminateBlockRow(double* w, size_t n, size_t r, size_t step,
-                                                     double* rowLargest, BlockSummary<kP>* summary) {
+                                                     PointMask live, double* rowLargest,
+                                                     BlockSummary<kP>* summary) {
   double* factor = cell<kP>(w, n, r, step);
   for (size_t q = 0; q < kP; q += kLanes) {
+    if (!anyLive(live, q)) continue;
     const Wide dRe = loadLanes(factor + q);
     const Wide dIm = loadLanes(factor + kP + q);
     storeLanes(factor + q, Wide{});
@@ -348,11 +374,13 @@
   }
 }
 
-// The points of the working copy none of whose values is not a number.
-template <size_t kP>
-[[gnu::always_inline]] inline PointMask pointsWithoutNaN(double* w, size_t n) {
+// The points of the working copy none of whose values is not a number,
+// lanes without a live point left out.
+template <size_t kP>
+[[gnu::always_inline]] inline PointMask pointsWithoutNaN(double* w, size_t n, PointMask live) {
   PointMask points = 0;
   for (size_t q = 0; q < kP; q += kLanes) {
+    if (!anyLive(live, q)) continue;
     WideMask numbers = ~WideMask{};
     for (size_t r = 0; r < n; ++r) {
       for (size_t l = 0; l < n; ++l) {
@@ -390,23 +418,26 @@
     const int index = static_cast<int>(i % n);
     work.rowSlot[i] = work.rowOwner[i] = work.columnSlot[i] = work.columnOwner[i] = work.unused[i] = index;
   }
-  PointMask valid = everyPoint(kP);
   BlockSummary<kP> summary;
-  summariseAll(w, n, work.rowLargest.data(), &summary);
+  PointMask live = summariseAll(w, n, work.rowLargest.data(), &summary);
   for (size_t step = 0; step < n; ++step) {
-    for (size_t p = 0; p < kP; ++p) choosePointPivot(work, step, p, summary, &valid);
-    normaliseBlockRow<kP>(w, n, step);
+    for (size_t p = 0; p < kP; ++p) {
+      if (isLive(live, p)) choosePointPivot(work, step, p, summary, &live);
+    }
+    // With every point given up there is no inverse left to form.
+    if (live == 0) return 0;
+    normaliseBlockRow<kP>(w, n, step, live);
     summary = BlockSummary<kP>{};
     // The rows above `step` hold earlier pivots and are no candidates.
-    for (size_t r = 0; r < step; ++r) eliminateBlockRow<kP, false>(w, n, r, step, nullptr, nullptr);
+    for (size_t r = 0; r < step; ++r) eliminateBlockRow<kP, false>(w, n, r, step, live, nullptr, nullptr);
     for (size_t r = step + 1; r < n; ++r)
-      eliminateBlockRow<kP, true>(w, n, r, step, work.rowLargest.data(), &summary);
-  }
-  valid &= pointsWithoutNaN<kP>(w, n);
+      eliminateBlockRow<kP, true>(w, n, r, step, live, work.rowLargest.data(), &summary);
+  }
+  live &= pointsWithoutNaN<kP>(w, n, live);
   for (size_t p = 0; p < kP; ++p) {
-    if (((valid >> p) & 1) != 0) storePoint<kP>(work, p, inverse);
-  }
-  return valid;
+    if (isLive(live, p)) storePoint<kP>(work, p, inverse);
+  }
+  return live;
 }
 
 template <size_t kP>
